While a large answer is being indented, the window only shows a busy bar. Nobody can tell whether the work is near its end or has barely begun. Show how far indenting has come, as a percentage in the progress bar and in the status line, for an answer and for a filter's results alike. Keep the plain busy bar while an answer arrives, a save or filter runs, or the data pane is reading. When a new text replaces one still being worked on, the old work must not be measured or waited for.

StartPretty hands the indenting to the background pool and calls TTextDocument::MakePretty with a null pointer as its third argument. That parameter is AProgress, a counter that receives the offset reached, so the work can already say how far it is and the window declines to listen. The class also declares an FPrettyProgress member of the matching type and an UpdateProgress method, and StartPretty uses neither. The user therefore gets a bar that moves without saying anything, however long the text is.

The needed number is a simple ratio. The counter holds an offset in the text being indented, and that text is FShown, whose size is known. Both are in UTF-16 units, so the percentage is the offset times 100 divided by the size. This holds for a filter's results too, because StartPretty captures FShown whether or not it is the same pointer as FAnswer.

Take a shown text of 50,000,000 units with the counter at 21,000,000. Today the null pointer means that no counter exists, and the status line says nothing about indenting. With the counter passed in, the result is 42: the bar stands at 42 of 100 and the line ends in " | Indenting 42%", unless something else is put in front or behind. With the counter at 300,000, the division gives 0, and I keep the bar busy rather than show an empty one.

Treating 0 as "not measurable yet" has a second benefit. A small answer is probably indented before any tick sees a counter above zero, so it looks as it does today and no percentage flashes past. It is also the fallback if the formatter reports only now and then. The bar simply stays busy until the first useful offset arrives.

At the other end I stop at 99. The offset can reach the end of the text while MakePretty still has its own tables to finish, and the result must then come back to the window's thread. For the 50,000,000 unit text, an offset of 50,000,000 would compute to 100, which claims the work is done before the indented form is there. A bar that waits at 99 and then disappears is more honest.

The counter has to be created anew for each start. A task told to stop through the cancel flag does not stop at that instant, and it may store one more offset afterwards. If two tasks shared one counter, the old one could make the new percentage jump. So StartPretty makes a fresh shared counter and the lambda holds its own reference, exactly as it already holds its own reference to the cancel flag. That reference also keeps the counter alive if the window is destroyed first.

Something has to read the counter regularly. The future watcher's own progress signals do not help, since a function run this way does not report through its future. A new timer member would need the header, which I want to leave alone. FIntakeTimer already ticks every 100 ms for the arriving answer, and receiving an answer and indenting it normally follow each other, so I let it serve both. Its handler calls UpdateIntake while Receiving() is true, and otherwise looks at the indenting.

Sharing the timer means being careful about who stops it. EndIntake stops it unconditionally today. I make that depend on FPrettyPending, so that ending an intake cannot freeze a percentage that is still moving. In the other direction, the handler stops the timer as soon as it finds neither an answer arriving nor indenting pending, so an idle window has no timer running. StartPretty starts it again whenever there is something to measure.

On a tick, the handler remembers the bar's value, calls UpdateProgress, and rebuilds the status line only if the value has moved. A long indentation may stay on one percent for many ticks, and there is no reason to set the same text again each time. The bar takes the value -1 when it returns to the range 0 to 0 from a positive value, so a change from measured to busy also counts as a move and takes the words out of the line.

The bar is shared by several kinds of work, so a percentage must not appear when the user is really waiting for something else. While an answer arrives, a save is running, the data pane is reading or a filter's output is still due, UpdateProgress uses the busy range. None of those is measured here, and a bar at 80 percent next to "Filtering..." would be read as the filter's progress. I ask the filter bar for Pending() and not Running(), because a stopped run that is merely winding down is nothing the user waits for.

I call UpdateProgress at the top of ShowStatus, before its branch for an arriving answer. ShowStatus is the method that follows changes of state, so the bar changes along with the line and not up to 100 ms later. The line then takes its number from the bar itself: a maximum above 0 means that the bar is measured, and its value is what the text prints. Computing the ratio twice would risk reading the counter at two moments and showing two different numbers. Steps of one percent are fine enough for a small bar in a status row.

SetAnswer needs attention as well. It clears the documents, the verdict and FPrettyTried for the new text, but at that point it does not clear FRawPending or FPrettyPending. Suppose indenting of one text is running, the user switches back to raw, and another text is set. No new indenting starts, so FPrettyPending would stay true for a result that is probably dropped as belonging to the old text. The old counter would then be divided by the new text's size, and the bar would probably stay up for good. Clearing both flags there fixes this, and StartWork sets them again for whatever it starts.

Two smaller cases deserve a thought. An empty shown text would mean a division by zero, so UpdateProgress requires a text that is not empty before it computes anything. Overflow is no concern, since the offset times 100 is computed in int64_t. The counter is loaded with relaxed ordering, which suffices because the number is only displayed and no other data is read on the strength of it. The finished document still arrives through the future.

A test should set a large JSON text with Pretty chosen and check that any measured values lie between 1 and 99 and do not go down during one run. Once Idle is emitted, the bar's maximum should be 0 again and the status line should not contain "Indenting". A second test should start indenting, call SetPrettyChoice(false), set a different text and expect Idle to arrive. A third can run a save during indenting and check that the bar is busy until the save has ended. Whether a percentage is seen at all depends on the speed of the machine, so the tests should not demand a particular one.

@@ -5,8 +5,9 @@
  * filter and save. Each result comes back through a future watcher or a bar's signal and is kept
  * only if it was made for the text still shown (FShown). Each time the shown text changes, the old
  * shared cancel flag is set and StartWork makes a new one, so earlier tasks can stop. ShowDocument
- * picks what the view shows, ShowStatus rebuilds the status line, and CheckIdle hides the progress
- * bar and emits Idle once nothing is left running.
+ * picks what the view shows, ShowStatus rebuilds the status line, UpdateProgress makes the progress
+ * bar a percentage while the shown text is indented and a busy indicator otherwise, and CheckIdle
+ * hides the bar and emits Idle once nothing is left running.
  */
 #include "ResultsForm.h"
 
@@ -162,9 +163,26 @@
     // Besides toggling, a click on Pretty also leaves the tree or table and goes back to the text.
     connect(PrettyButton, &QToolButton::clicked, this, &TResultsForm::ShowTextView);
     connect(DataPane, &TAnswerDataPane::Idle, this, &TResultsForm::CheckIdle);
-    // While an answer arrives, its preview and byte count are refreshed every 100 ms.
+    // While an answer arrives, its preview and byte count are refreshed every 100 ms; while the
+    // shown text is indented, the percentage reached is.
     FIntakeTimer.setInterval(100);
-    connect(&FIntakeTimer, &QTimer::timeout, this, &TResultsForm::UpdateIntake);
+    connect(&FIntakeTimer, &QTimer::timeout, this, [this] {
+        if (Receiving()) {
+            UpdateIntake();
+            return;
+        }
+        // Nothing is left to measure; StartPretty or BeginAnswer starts the timer again.
+        if (!FPrettyPending) {
+            FIntakeTimer.stop();
+            return;
+        }
+        // The status line is written again only when the percentage has moved. A bar that turns
+        // busy again has the value -1, so that counts as a move too.
+        const int before = Progress->value();
+        UpdateProgress();
+        if (Progress->value() != before)
+            ShowStatus();
+    });
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         // Disabled after one click, so only one request is sent; BeginAnswer enables it again.
         CancelButton->setEnabled(false);
@@ -312,7 +330,9 @@
         return;
     // From here on Receiving() is false, which CheckIdle and ShowStatus depend on.
     FIntake.reset();
-    FIntakeTimer.stop();
+    // Indenting is measured on the same timer, so the timer goes on while that is pending.
+    if (!FPrettyPending)
+        FIntakeTimer.stop();
     CancelButton->hide();
 }
 
@@ -352,6 +372,10 @@
     FPrettyDocument.reset();
     FPrettyVerdict = {};
     FPrettyTried = false;
+    // Work pending for the old text is no longer waited for or measured: its result is dropped
+    // when it comes. StartWork sets the flags again for what it starts.
+    FRawPending = false;
+    FPrettyPending = false;
     // The first screen of an answer that was arriving stays until its document is made.
     if (!FPreview || ResultsMemo->Document() != FPreview)
         ResultsMemo->SetDocument(nullptr);
@@ -510,13 +534,19 @@
     // it twice.
     FPrettyTried = true;
     FPrettyPending = true;
-    FPrettyWatcher.setFuture(QtConcurrent::run(
-        &BackgroundPool(), [text = FShown, cancel = FCancel, sequence = FShown != FAnswer] {
+    // Each start gets its own counter: a task told to stop may still write to its old one.
+    FPrettyProgress = std::make_shared<std::atomic<int64_t>>(0);
+    FPrettyWatcher.setFuture(
+        QtConcurrent::run(&BackgroundPool(), [text = FShown, cancel = FCancel,
+                                              progress = FPrettyProgress,
+                                              sequence = FShown != FAnswer] {
             TPrettyWork work{text, nullptr, {}};
-            work.Document =
-                TTextDocument::MakePretty(text, work.Verdict, nullptr, cancel.get(), sequence);
+            work.Document = TTextDocument::MakePretty(text, work.Verdict, progress.get(),
+                                                      cancel.get(), sequence);
             return work;
         }));
+    // Each tick reads the counter until the result has been taken.
+    FIntakeTimer.start();
 }
 
 void TResultsForm::RawReady() {
@@ -564,7 +594,33 @@
     ShowStatus();
 }
 
+void TResultsForm::UpdateProgress() {
+    // Indenting is the only work measured here: its counter holds the offset reached in the shown
+    // text. While other work is waited for as well, a percentage would be taken for that work's,
+    // so the bar stays a busy indicator.
+    const bool indenting = FPrettyPending && FPrettyProgress && FShown && !FShown->empty();
+    const bool otherWork =
+        Receiving() || Saving() || DataPane->Busy() || FilterBar->Pending();
+    int percent = 0;
+    if (indenting && !otherWork) {
+        const int64_t reached = FPrettyProgress->load(std::memory_order_relaxed);
+        const auto units = static_cast<int64_t>(FShown->size());
+        // For example, 21,000,000 of 50,000,000 units give 42. At most 99 is shown, since the
+        // indented form is not there yet even when the whole text has been read.
+        percent = static_cast<int>(std::clamp<int64_t>(reached * 100 / units, 0, 99));
+    }
+    // Below one percent the bar stays busy, so a small text shows no percentage in passing.
+    if (percent == 0) {
+        Progress->setRange(0, 0);
+        return;
+    }
+    Progress->setRange(0, 100);
+    Progress->setValue(percent);
+}
+
 void TResultsForm::ShowStatus() {
+    // The bar goes first, because the line below takes the percentage from it.
+    UpdateProgress();
     // While an answer arrives, the status line shows only the byte count and the head's status
     // line.
     if (FIntake) {
@@ -590,6 +646,9 @@
                     .arg(FPrettyVerdict.ErrorColumn);
     if (Saving())
         text += QStringLiteral(" | Saving %1 ...").arg(QFileInfo(FSavingPath).fileName());
+    // The number is the bar's own, so the two agree; a busy bar has a maximum of 0.
+    if (Progress->maximum() > 0)
+        text += QStringLiteral(" | Indenting %1%").arg(Progress->value());
     // What is shown, found and saved is then the filter's results, not the answer: said first,
     // where a narrow window does not cut it off; the program is in the line and the tip.
     if (FilterBar->Pending())
